The sort dialog and file name dialog tests do not show that keys changed anything when the dialog is cancelled. Their cancelling rows only find the variables as they were at the start, which would also hold if the keys never reached the controls. The attributes and user1 fields are bound but not compared. Please have the tests check what the controls show just before the dialog ends, on OK as well as on Cancel, and compare every bound sort field. Please also cover Shift+Tab back to an earlier stop, arrows in the order group, and leaving from a focused check box or OK button.

The comment above the sort rows says that in the cancelling rows the controls do change, yet method stays 2, because the variables are written on OK only. The second half of that sentence is tested and the first half is not. The row that types Down, I and B and then Esc expects method 2, order 0 and directories 1, which are exactly the values the variables start with.

Suppose the mnemonic I moved the focus without toggling its check box. That row would still end on 5022 with IDCANCEL, and the variables would still read 2, 0 and 1. The focus check catches a key that is lost at the end of the sequence, but it says nothing about the state of a button passed on the way. A row about discarding changes has to show that there was a change to discard.

The file name dialog has the same gap. The row that types Z and then Esc expects "OLD.TXT" afterwards, and the buffer holds that text before the dialog opens. If the typed character never reached the edit, the row would pass just the same. The Y row, which leaves through the Cancel button, is equally weak on this point, although its focus check at least covers Shift+Tab.

There is a smaller gap in the comparisons after the sort dialog. They look at method, order, directories, system and user1Text, and pass over attributes and user1. The comment there justifies the checks on untouched fields as a guard against a transfer to the wrong offset. Two fields of the record are left out of that guard, so a stray write into either of them would go unnoticed.

The remedy is to read the controls in the step that already reads the focus, before the end key is typed. That is the last moment at which the dialog is certain to exist, and the keys typed before it have been handled by then, because each step waits for the input of the one before. I read the controls back into a Sort, so that what the dialog shows and what the variables hold can be compared by one helper, field by field.

A row could carry two sets of numbers, one for the controls and one for the variables. I prefer a single set with a changed meaning: the numbers are what the controls show at the end key. On IDOK the variables must equal those numbers, and on IDCANCEL they must equal Start(). The OK rows then keep their numbers, and the only existing rows that need new ones are those that cancel after a change. The rule that variables are written on OK only is also stated once, in the comparison, and not repeated by hand in the table.

With that meaning, the row with Down, I, B and Esc carries 3, 1 and 0. Down moves the check from index 2 to index 3, B chooses the second order button, and I clears the directories box. Today the row compares the variables with 2, 0 and 1 and stops there. Afterwards it first finds 3, 1 and 0 in the controls and then 2, 0 and 1 in the variables. The row that presses Enter on Cancel carries 3, 0 and 1 for the same reason.

For the radio groups I need an index in the form the variable uses, so I walk the buttons after the group's identifier and return the position of the checked one, or -1 when none is checked, as W_RadioGroup documents it. Returning the first checked button would hide a group with two checks, which is a plausible fault when arrows move the selection. I therefore return -2 in that case, which no row expects, so the comparison fails instead of accepting the first match.

The file name rows follow the same rule with one string. The Z row now says "Z", the edit must show that text when Esc is typed, and the buffer must still be "OLD.TXT" afterwards. For an OK row the same string is expected in both places, so the row that types "NEW.TXT" keeps its value and gains a check on the edit. The member called after no longer describes this, so it becomes text.

The opening test already reads the methods, the orders, the directories box and the label one by one. I keep those checks, because they pin the exact state of every radio button. What is missing is the other three check boxes, which its map does not bind at all. I bind them and set system to 1 between attributes and user1, which stay 0, so a value that lands in a neighbour's box is noticed. A copy of the bound record also lets the test confirm that Esc leaves the variables alone.

The new sort rows cover movements the table lacks. Shift+Tab after Tab should return to 5013, and after Down it should return to 5014, the button the arrow chose. Down from 5021 should choose 5022 and leave the method at 2, and Up should then go back. I do not add a row that wraps within the order group, since that depends on where the template ends the group, which I would have to check first.

The check box rows start directly on 5181, because the map's closing entry can name it. Two presses of Space should leave directories at 1, which tells toggling apart from merely clearing. One press followed by Esc should show 0 in the control and leave 1 in the variable. Alt with I gives the check box the same coverage that Alt with B gives the order group.

On the file name dialog, Shift+Tab from OK should bring the focus back with the name selected, so typing X leaves just "X". W_EditCtrl documents that it selects everything when it gets the focus, so this follows from its contract and not from the mnemonic. Enter and Esc while OK has the focus show that the typed text is stored in one case and dropped in the other. I leave out a row for the longest name the buffer can take, because it probably also depends on how wide the template makes the edit and whether it scrolls.

The comparison helper puts its own trace message around the field checks. Without it, a failing method would not say whether the control or the variable was wrong, and that distinction is the purpose of the work. The focus and result checks stay as they are, and the untouched sort fields are now compared twice per row, once in the controls and once in the record. The tests need no change outside this file, since IsDlgButtonChecked and GetDlgItemText already serve the opening test.

@@ -45,8 +45,47 @@
   return s;
 }
 
+// The zero-based index of the checked button among the `count` buttons after `group`, as the
+// group's variable holds it: -1 when none is checked. Two checked buttons give -2, which no row
+// expects.
+int16_t CheckedIndex(HWND dialog, int group, int count) {
+  int16_t index = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDlgButtonChecked(dialog, group + 1 + i)) continue;
+    if (index != -1) return -2;
+    index = static_cast<int16_t>(i);
+  }
+  return index;
+}
+
+// What the sort dialog's controls show, in the form of the variables bound to them.
+Sort Shown(HWND dialog) {
+  Sort s{};
+  s.method = CheckedIndex(dialog, 5010, 6);
+  s.order = CheckedIndex(dialog, 5020, 2);
+  s.directories = static_cast<int16_t>(IsDlgButtonChecked(dialog, 5181));
+  s.attributes = static_cast<int16_t>(IsDlgButtonChecked(dialog, 5182));
+  s.system = static_cast<int16_t>(IsDlgButtonChecked(dialog, 5183));
+  s.user1 = static_cast<int16_t>(IsDlgButtonChecked(dialog, 5191));
+  GetDlgItemText(dialog, 5201, s.user1Text, sizeof s.user1Text);
+  return s;
+}
+
+// Compares field by field; `what` tells in a failure whether the controls or the variables differ.
+void ExpectSort(const char* what, const Sort& actual, const Sort& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.directories, expected.directories);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.user1, expected.user1);
+  EXPECT_STREQ(actual.user1Text, expected.user1Text);
+}
+
 // One row: keys typed with the focus on `from`, where the focus is then,
-// the key that ends the dialog, and what the variables hold afterwards.
+// the key that ends the dialog, and what the controls show when that key is
+// typed. On OK the variables take these values, on Cancel they keep Start()'s.
 struct Row {
   const char* name;
   // Goes into the map's closing entry, so the dialog itself sets this focus; no key is spent on
@@ -65,8 +104,9 @@
 TEST_F(DialogKeys, TheSortDialogAnswersItsKeysThroughTheFrameworkClasses) {
   // The arrows check the button they reach, so focus and method move together. Four times Down
   // from 5013 passes 5014, 5015 and 5016 and wraps to 5011, which is method 0. Right, Right, Left
-  // ends on 5014, method 3. In the cancelling rows the controls do change, yet method stays 2,
-  // because the variables are written on OK only.
+  // ends on 5014, method 3. The last three numbers are what the controls show before the end key,
+  // so a row that cancels after a change names the changed values. Its variables must still equal
+  // Start(), because they are written on OK only.
   const Row rows[] = {
       {"Tab leaves the radio group for the next group's checked button", kMethod, {{VK_TAB}}, 5021, VK_RETURN,
        IDOK, 2, 0, 1},
@@ -84,10 +124,19 @@
       {"A check box's mnemonic toggles it", kMethod, {{'I'}}, 5181, VK_RETURN, IDOK, 2, 0, 0},
       {"Space toggles the focused check box", kMethod, {{VK_TAB}, {VK_TAB}, {VK_SPACE}}, 5181, VK_RETURN, IDOK, 2,
        0, 0},
-      {"Esc after changes keeps every value", kMethod, {{VK_DOWN}, {'I'}, {'B'}}, 5022, VK_ESCAPE, IDCANCEL, 2, 0,
-       1},
+      {"Esc after changes keeps every value", kMethod, {{VK_DOWN}, {'I'}, {'B'}}, 5022, VK_ESCAPE, IDCANCEL, 3, 1,
+       0},
       {"Enter on the focused Cancel button cancels", kMethod, {{VK_DOWN}, {VK_TAB, VK_SHIFT}}, IDCANCEL, VK_RETURN,
-       IDCANCEL, 2, 0, 1},
+       IDCANCEL, 3, 0, 1},
+      {"Shift+Tab comes back to the checked method", kMethod, {{VK_TAB}, {VK_TAB, VK_SHIFT}}, kMethod, VK_RETURN,
+       IDOK, 2, 0, 1},
+      {"Shift+Tab comes back to the method the arrow chose", kMethod, {{VK_DOWN}, {VK_TAB}, {VK_TAB, VK_SHIFT}},
+       5014, VK_RETURN, IDOK, 3, 0, 1},
+      {"Down in the order group leaves the method alone", 5021, {{VK_DOWN}}, 5022, VK_RETURN, IDOK, 2, 1, 1},
+      {"Up goes back in the order group", 5021, {{VK_DOWN}, {VK_UP}}, 5021, VK_RETURN, IDOK, 2, 0, 1},
+      {"Alt and a check box's mnemonic toggle it", kMethod, {{'I', VK_MENU}}, 5181, VK_RETURN, IDOK, 2, 0, 0},
+      {"Space twice puts the check back", 5181, {{VK_SPACE}, {VK_SPACE}}, 5181, VK_RETURN, IDOK, 2, 0, 1},
+      {"Esc on the focused check box drops its change", 5181, {{VK_SPACE}}, 5181, VK_ESCAPE, IDCANCEL, 2, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,11 +157,13 @@
     Sort s = Start();
     W_Dlg d("DialogSetSortType", owner, map, &s);
     int startFocus = 0, focusAfter = 0;
-    // The order is the opening focus, one step for each key, then the final focus and the end key.
-    // The focus has to be read before the end key is typed, since afterwards there may be no
-    // dialog to ask.
+    Sort shown{};
+    // The order is the opening focus, one step for each key, then the final focus, the controls'
+    // values and the end key. The focus and the controls have to be read before the end key is
+    // typed, since afterwards there may be no dialog to ask.
     dlg::WhileShown(dlg::Then(dlg::Then({[&](HWND) { startFocus = dlg::FocusId(); }}, dlg::KeySteps(row.keys)),
-                              {[&](HWND) {
+                              {[&](HWND h) {
+                                shown = Shown(h);
                                 focusAfter = dlg::FocusId();
                                 dlg::Key(row.endKey);
                               }}));
@@ -121,13 +172,14 @@
     EXPECT_EQ(startFocus, row.from);
     EXPECT_EQ(focusAfter, row.focusAfter);
     EXPECT_EQ(d.result, row.result);
-    EXPECT_EQ(s.method, row.method);
-    EXPECT_EQ(s.order, row.order);
-    EXPECT_EQ(s.directories, row.directories);
-    // Bound to controls that no row touches, so a change here would mean a transfer to the wrong
-    // offset.
-    EXPECT_EQ(s.system, 0);
-    EXPECT_STREQ(s.user1Text, "TXT");
+    // The fields that a row does not name are bound to controls that no row touches. They stay as
+    // in Start(), and a change there would mean a transfer to the wrong offset.
+    Sort atEndKey = Start();
+    atEndKey.method = row.method;
+    atEndKey.order = row.order;
+    atEndKey.directories = row.directories;
+    ExpectSort("controls before the end key", shown, atEndKey);
+    ExpectSort("variables after the dialog", s, row.result == IDOK ? atEndKey : Start());
   }
   EXPECT_TRUE(probe::Boxes().empty());
 }
@@ -138,11 +190,19 @@
       {MakeControl<W_RadioGroup>, 5020, offsetof(Sort, order), 2},
       {MakeControl<W_CheckBox>, 5181, offsetof(Sort, directories), 2},
       {MakeControl<W_StaticText>, 5201, offsetof(Sort, user1Text), sizeof(Sort::user1Text)},
+      {MakeControl<W_CheckBox>, 5182, offsetof(Sort, attributes), 2},
+      {MakeControl<W_CheckBox>, 5183, offsetof(Sort, system), 2},
+      {MakeControl<W_CheckBox>, 5191, offsetof(Sort, user1), 2},
       {nullptr, 0, 0, 0},
   };
   Sort s = Start();
   // Moves the check to 5022, so that the second group is not tested with its zero default.
   s.order = 1;
+  // Set between attributes and user1, which stay 0, so that a value shown in a neighbour's box is
+  // noticed.
+  s.system = 1;
+  const Sort bound = s;
+  Sort shown{};
   W_Dlg d("DialogSetSortType", owner, map, &s);
   std::vector<UINT> methods, orders;
   // Not a button state, so it cannot pass for a real answer if the step never runs.
@@ -153,6 +213,7 @@
     for (int id = 5011; id <= 5016; ++id) methods.push_back(IsDlgButtonChecked(h, id));
     for (int id = 5021; id <= 5022; ++id) orders.push_back(IsDlgButtonChecked(h, id));
     directories = IsDlgButtonChecked(h, 5181);
+    shown = Shown(h);
     GetDlgItemText(h, 5201, label, sizeof label);
     focus = dlg::FocusId();
     dlg::Key(VK_ESCAPE);
@@ -161,6 +222,8 @@
   EXPECT_EQ(methods, (std::vector<UINT>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(orders, (std::vector<UINT>{0, 1}));
   EXPECT_EQ(directories, 1u);
+  ExpectSort("controls when the dialog opens", shown, bound);
+  ExpectSort("variables after Esc", s, bound);
   EXPECT_STREQ(label, "TXT");
   // No focus control named: the dialog manager's first stop.
   EXPECT_EQ(focus, 5011);
@@ -169,7 +232,9 @@
 
 
 // One row on the file name dialog: steps typed with the focus in the edit,
-// where the focus is then, the key that ends the dialog and the name after.
+// where the focus is then, the key that ends the dialog and the edit's text
+// when that key is typed. On OK the name becomes this text, on Cancel it
+// stays "OLD.TXT".
 struct NameRow {
   const char* name;
   // Ready-made steps instead of Press values, because these rows mix typed text with keys.
@@ -177,7 +242,7 @@
   int focusAfter;
   int endKey;
   int result;
-  const char* after;
+  const char* text;
 };
 
 // Only the pointer is captured, so the text must outlive the step; the rows pass string literals.
@@ -202,8 +267,14 @@
        {Keys({VK_TAB}), Keys({'F', VK_MENU}), Chars("X")}, 5110, VK_RETURN, IDOK, "X"},
       {"Enter in the edit is OK", {}, 5110, VK_RETURN, IDOK, "OLD.TXT"},
       {"Shift+Tab wraps to Cancel and Enter there cancels", {Chars("Y"), Keys({VK_TAB, VK_SHIFT})}, IDCANCEL,
-       VK_RETURN, IDCANCEL, "OLD.TXT"},
-      {"Esc after typing keeps the name", {Chars("Z")}, 5110, VK_ESCAPE, IDCANCEL, "OLD.TXT"},
+       VK_RETURN, IDCANCEL, "Y"},
+      {"Esc after typing keeps the name", {Chars("Z")}, 5110, VK_ESCAPE, IDCANCEL, "Z"},
+      {"Shift+Tab from OK comes back with the name selected",
+       {Keys({VK_TAB}), Keys({VK_TAB, VK_SHIFT}), Chars("X")}, 5110, VK_RETURN, IDOK, "X"},
+      {"typing after End adds to the name", {Keys({VK_END}), Chars(".1")}, 5110, VK_RETURN, IDOK, "OLD.TXT.1"},
+      {"Enter on the focused OK button takes the typed name", {Chars("NEW.TXT"), Keys({VK_TAB})}, IDOK, VK_RETURN,
+       IDOK, "NEW.TXT"},
+      {"Esc on the focused OK button keeps the name", {Chars("W"), Keys({VK_TAB})}, IDOK, VK_ESCAPE, IDCANCEL, "W"},
   };
   for (const NameRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -216,14 +287,17 @@
     };
     W_Dlg d("DialogGetFileName", owner, map, name);
     int focusAfter = 0;
-    dlg::WhileShown(dlg::Then(row.steps, {[&](HWND) {
+    char text[sizeof name] = {};
+    dlg::WhileShown(dlg::Then(row.steps, {[&](HWND h) {
                                 focusAfter = dlg::FocusId();
+                                GetDlgItemText(h, 5110, text, sizeof text);
                                 dlg::Key(row.endKey);
                               }}));
     ASSERT_TRUE(d.Create());
     EXPECT_EQ(focusAfter, row.focusAfter);
     EXPECT_EQ(d.result, row.result);
-    EXPECT_STREQ(name, row.after);
+    EXPECT_STREQ(text, row.text);
+    EXPECT_STREQ(name, row.result == IDOK ? row.text : "OLD.TXT");
   }
 }
 
